The days-off pane can add an entry for a day, remove one, and import or export the list, but it cannot carry an entry over to another year. Movable holidays and company closures, which cannot be marked as repeating every year, therefore have to be typed in again each year, with both dates and the description.

Please let the user copy the selected dated entry to the following year with one button, as a single undo step, and leave the copy selected. The button should be available only when the selected entry can be copied this way.

The row of buttons under the table offers adding, removing, importing and exporting, and none of these starts from an entry that is already in the list. A holiday such as Easter Monday cannot be a yearly entry, because its month and day move. To plan the next year, the user has to add a fresh entry and then set its first day, its last day and its description by hand. The old entry already holds the description and dates close to the right ones, so a copy placed one year later leaves only a small correction.

I add a button beside the remove button that appends such a copy to the list. Yearly entries are excluded, because they already cover the following year and a copy would say the same thing twice. This also keeps the meaning simple: the action applies to calendar days that belong to one particular year.

The rule for what can be copied is needed twice, once to enable the button and once when the button is clicked. I put it in one function, `entryForNextYear`, which takes the list and a row and returns an optional entry. It returns nothing for a row outside the list, for a yearly entry, for an entry whose first or last date is invalid, and for an entry whose range runs backwards. The enabled state is simply whether that function has a result, so the two uses cannot disagree.

The copy starts from the whole stored dictionary instead of from `entryForDay`. That way the description comes along without being copied separately, and so do any other keys the entry holds. `DMDaysOffEntry` edits its own copy of the dictionary, so moving the dates does not touch the original entry in the list.

The order of reading and setting the dates matters. `setFirstDate` moves a dated entry's end along when the new first day falls after it, and after a shift of one year that is the normal case. Take a closure from 24 December 2024 to 2 January 2025. If I set the first date to 24 December 2025 and read the last date only afterwards, the old end of 2 January 2025 has already been replaced, and adding a year to the replacement gives a wrong range. I therefore read both dates first, and the result is 24 December 2025 to 2 January 2026.

Leap days need a decision as well. `QDate::addYears` returns the latest valid date when the day does not exist in the target year, so an entry for 29 February 2024 becomes 28 February 2025. I accept that, since the user can correct the copy in the table like any other entry. Both ends move by the same rule and keep their order, so a sound range stays sound. The only ranges that `setLastDate` refuses here are those that were stored backwards, and for these the function returns nothing.

The click handler follows the pattern of the other actions. It checks `canAct`, reads the list, stores the longer list through `storeDaysOff` under its own action name, calls `updateUI` and then `selectLastRow`. The single `storeDaysOff` call makes the whole copy one undo step. I append at the end instead of inserting after the source row, because `selectLastRow` can then select the copy. Since the copy is selected, a second click carries it on to the year after, so an entry in 2024 gives one in 2025 and then one in 2026.

The handler is a lambda, and the button is found by its object name, so the class needs neither a new slot nor a new member for something that only this pane uses. `makeButton` takes a pointer to a member function today, so I let it accept any callable. The existing calls still pass their member functions, and `connect` handles both forms with `this` as the context object, which also means that the lambda is no longer called once the controller is gone.

The enabled state has to follow more than the selection. If the user ticks the yearly box of the selected row, the selection stays where it is but the entry can no longer be copied. A sort can likewise put a different entry under the selected row. For that reason I refresh the button in `updateUI` next to the remove button, and also in `selectLastRow` and in `outlineViewSelectionDidChange`, which already set the remove button's state. With a dated entry selected both buttons are enabled, with a yearly entry only the remove button is, and with no selection neither is.

`outlineViewSelectionDidChange` can run before the buttons exist, because the table gets its delegate earlier. The check for a missing remove button stays, now as an early return. The refresh function also tolerates a missing container and a button it does not find, so neither the building of the pane nor its teardown depends on the order in which widgets come and go.

I do not look for an equal entry that already exists in the next year. If the user selects the 2024 entry again and copies it once more, the list holds the 2025 copy twice. The extra row is visible, selected and easy to remove or undo, whereas refusing silently would leave the user wondering why the button did nothing. The new button text, tooltip and undo name go through `DMLocalizedString`, so translations probably have to be supplied for them separately.

A test should select a dated range over New Year, click the button and check that the original entry is unchanged, that the last row holds both dates one year later with the same description, and that this row is selected. One undo should then bring back the previous list. Further cases are 29 February 2024 giving 28 February 2025, and the button being disabled without a selection and for a yearly entry. The most useful check is probably the one that ticks the yearly box on the selected row and expects the button to become disabled, since no selection change happens there.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,40 @@
 {
     // Example: minute 540 gives 09:00.
     return QTime(0, 0).addSecs(minute * 60); // 1440 shows as 00:00, the end of the day
+}
+
+// The button that copies the selected entry to the next year is found by this name in the pane.
+const QString kNextYearButtonName = QStringLiteral("daysOffNextYearButton");
+
+// A copy of the entry at the row with both its days one year later. There is none for a row out
+// of range, for a yearly entry, which covers the next year already, and for an entry whose days
+// do not exist or run backwards.
+std::optional<DMDaysOffEntry> entryForNextYear(const QVariantList &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    // Starting from the whole dictionary keeps the description and any other keys.
+    DMDaysOffEntry entry(entries.at(row).toMap());
+    // Both days are read before either is set, because setFirstDate can move the last day.
+    const QDate first = entry.firstDate();
+    const QDate last = entry.lastDate();
+    if (entry.isYearly() || !first.isValid() || !last.isValid())
+        return std::nullopt;
+    // addYears turns 29 February into 28 February where the next year has no leap day.
+    entry.setFirstDate(first.addYears(1));
+    if (!entry.setLastDate(last.addYears(1)))
+        return std::nullopt;
+    return entry;
+}
+
+// Enables the next-year button when the entry at the selected row can be copied. The button is
+// missing while the pane is being built.
+void updateNextYearButton(const QWidget *container, const QVariantList &entries, int selectedRow)
+{
+    if (!container)
+        return;
+    if (auto *button = container->findChild<QPushButton *>(kNextYearButtonName))
+        button->setEnabled(entryForNextYear(entries, selectedRow).has_value());
 }
 
 } // namespace
@@ -272,7 +307,8 @@
     right->addWidget(table, 1);
 
     auto *buttons = new QHBoxLayout;
-    const auto makeButton = [&](const QString &text, const QString &toolTip, void (DMProjectDaysOffSettingsController::*action)()) {
+    // The action is a member function or a lambda.
+    const auto makeButton = [&](const QString &text, const QString &toolTip, auto action) {
         auto *button = new QPushButton(text, container);
         button->setToolTip(toolTip);
         connect(button, &QPushButton::clicked, this, action);
@@ -282,12 +318,29 @@
                                     &DMProjectDaysOffSettingsController::dayOffAdd);
     m_daysOffRemoveButton = makeButton(QStringLiteral("\u2212"), DMLocalizedString("Remove the selected day off"),
                                        &DMProjectDaysOffSettingsController::dayOffRemove);
+    const auto copyToNextYear = [this] {
+        if (!canAct())
+            return;
+        QVariantList entries = daysOff();
+        const auto copy = entryForNextYear(entries, m_daysOffTableView->selectedRow());
+        if (!copy)
+            return;
+        entries.append(copy->dictionary());
+        storeDaysOff(entries, "Copy Day Off to Next Year");
+        updateUI();
+        // The copy is the last row; selected, it can be copied on to the year after.
+        selectLastRow();
+    };
+    auto *nextYearButton = makeButton(DMLocalizedString("Copy to Next Year"),
+                                      DMLocalizedString("Add the selected day off again, one year later"), copyToNextYear);
+    nextYearButton->setObjectName(kNextYearButtonName);
     m_daysOffImportButton = makeButton(DMLocalizedString("Import\u2026"), DMLocalizedString("Add the days off of a file"),
                                        &DMProjectDaysOffSettingsController::daysOffImport);
     m_daysOffExportButton = makeButton(DMLocalizedString("Export\u2026"), DMLocalizedString("Save the days off to a file"),
                                        &DMProjectDaysOffSettingsController::daysOffExport);
     buttons->addWidget(m_daysOffAddButton);
     buttons->addWidget(m_daysOffRemoveButton);
+    buttons->addWidget(nextYearButton);
     buttons->addStretch(1);
     buttons->addWidget(m_daysOffImportButton);
     buttons->addWidget(m_daysOffExportButton);
@@ -344,6 +397,9 @@
 
     // The remove button follows the selection that remains after a reload.
     m_daysOffRemoveButton->setEnabled(m_daysOffTableView->selectedRow() >= 0);
+    // The next-year button also depends on the entry itself, which an edit or a sort can change
+    // while the selected row stays the same.
+    updateNextYearButton(containerView(), daysOff(), m_daysOffTableView->selectedRow());
 }
 
 // ---- Actions ----
@@ -450,8 +506,9 @@
     // false replaces the current selection instead of adding to it.
     table->selectRowIndexesByExtendingSelection({last}, false);
     table->scrollRowToVisible(last);
-    // The button is enabled at once, without waiting for the selection callback.
+    // The buttons are set at once, without waiting for the selection callback.
     m_daysOffRemoveButton->setEnabled(true);
+    updateNextYearButton(containerView(), daysOff(), last);
 }
 
 void DMProjectDaysOffSettingsController::tableViewSortDescriptorsDidChange(const QString &columnIdentifier, bool ascending)
@@ -636,6 +693,9 @@
 {
     // The table can report a selection change before the remove button exists, because it gets its
     // delegate earlier in buildContainerView.
-    if (view == m_daysOffTableView && m_daysOffRemoveButton)
-        m_daysOffRemoveButton->setEnabled(view->selectedRow() >= 0);
-}
+    if (view != m_daysOffTableView || !m_daysOffRemoveButton)
+        return;
+    const int row = view->selectedRow();
+    m_daysOffRemoveButton->setEnabled(row >= 0);
+    updateNextYearButton(containerView(), daysOff(), row);
+}
